read_track2 handles two bad endings of a swipe poorly. When more data arrives than a swipe can hold, it gives not_track2 at once and leaves the rest in the port, so the next call reads that tail as a new swipe. When the port hangs up during the wait, it spins at full load until the wait ends and then gives no_swipe, as if nobody had swiped.

Overlong data should be dropped up to its line end or a silence, within a bounded time. A hang-up should end the read promptly with EIO, also after partial data, unless track 2 has already arrived.

The receive loop in read_track2 knows two good endings of a swipe: a line end, and a silence of gap_ms after data. It also meets two bad endings, overlong data and a port that hangs up, and it treats both as if nothing needed tidying or telling. I want to fix them together, because both come down to what the loop concludes from one round of poll and read.

The first bad ending is the check of data.size() against max_swipe, which is 512. Once data is longer than that, the function returns not_track2 immediately. The answer is right, but the bytes that have not been read yet stay in the kernel's buffer, and the bytes still on the wire will join them. The next call starts with an empty data string and takes that tail for the beginning of a fresh swipe.

An example shows how wrong this can go. Suppose 700 digits arrive, followed directly by ";12=34?" and a carriage return, 708 bytes in total, and suppose every read fills its 128-byte buffer while it can. After the fifth read data holds 640 bytes, so the call returns not_track2 with 68 bytes unread. The next call reads those 68 bytes, meets the carriage return, and find_track2 gives "12=34" with result 0, although no new card has been swiped. With the new behaviour the first call also consumes the 68 bytes, still returns not_track2, and the next call waits for a real swipe.

The second bad ending is the hang-up. On a terminal that has hung up, for example because a USB serial adapter is pulled out, poll returns at once with POLLHUP set, and read returns 0. The loop never looks at p.revents. With no data yet, n == 0 leads to continue, poll returns at once again, and the loop turns without pause until the deadline. With the default wait of 10 seconds and a hang-up after 2, that is 8 seconds of a busy processor, followed by no_swipe. That result tells the caller that no card came, when in fact the reader is gone.

The tempting small fix is to treat every read of 0 bytes as a hang-up. That would be wrong here, because open sets VMIN and VTIME to zero, and with those settings a read of 0 bytes may simply mean that nothing is there. Only the events that poll reports separate the two cases. So a read of 0 bytes counts as a hang-up when POLLHUP or POLLERR is set, and otherwise keeps its present meaning: carry on if data is empty, end the swipe if it is not. The read still comes before the events are judged, so bytes that remain readable at the moment of the hang-up are not thrown away.

Draining needs the same poll and read as the main loop, with the same care for EINTR and EAGAIN. I do not want that sequence twice, so one round moves into a helper, receive, which returns an arrival: bytes, silence, retry, gone or failed. The main loop then only decides what each outcome means for the swipe, and drain decides what it means for data that is being dropped. For failed, errno still holds the reason, and the loop returns it directly, as it does today.

Another way to deal with the tail would be tcflush when the limit is passed. It discards only what has already arrived. At 9600 baud a long burst is still coming in at that moment, so the remainder would turn up after the flush and cause the same trouble. Flushing at the start of each call would be worse, since it would also discard a good swipe that arrived just before the call. Reading on until the burst ends is the only approach of these that follows the data itself.

The end of the burst is defined as it is for a swipe: a carriage return, a line feed, or gap_ms without data. If a line feed follows the carriage return in a later read, it stays behind, but that is harmless, because the loop already skips line ends ahead of any data. Bytes after the line end within the same piece are dropped, which is also what the main loop does when it returns from the middle of a buffer.

Draining must not run forever, because a noisy line may have neither a line end nor a silence. I therefore limit it with drain_ms, 2000 milliseconds. The deadline is checked before each round and a round waits at most gap_ms, so the drain takes about 2.3 seconds at the most. At 9600 baud with ten bits per character, two seconds correspond to roughly 1900 characters, well above anything a misbehaving reader is likely to send in one go. The cost is that not_track2 for overlong data now comes later, typically by the 300 milliseconds of silence.

A hang-up after some data needs a decision of its own. Today n == 0 with data present ends the swipe, and find_track2 has the last word. I keep the good half of that: if ";12=34?" has arrived and the port then hangs up, the card was read, and the call still returns 0 with "12=34". If only "%B12" has arrived, the present result is not_track2, which blames the card. The new result is EIO, because the swipe was cut off by the port. An empty data string needs no separate branch, since find_track2 finds nothing in it.

EIO is the natural number for this. read_track2 already passes system errno values through, and a read that fails with EIO itself gives that number today, so the caller meets no new kind of result. services/uo_function_devices.cpp takes the result as an int. It probably treats anything but 0 as a failure, though it is worth checking whether it has special wording for no_swipe. If the port hangs up while overlong data is being drained, that call still returns not_track2, and the following call reports EIO, because the hang-up persists.

The comment at the top of the file describes read_track2 as collecting until a line end or a silence, and it should now mention both bad endings. The meaning of wait_ does not change: it limits only the time until the first data, and the timeout for further pieces stays at gap_ms.

For tests, a pseudo-terminal fits well. One should write the 708-byte example, expect not_track2, and then expect no_swipe from a second call with a short wait. One should close the controlling side during the wait and expect EIO well before a generous wait is over, which also pins down that the spinning is gone. A third should send an incomplete track, let the reader take it, close the controlling side and expect EIO. The order matters there, since a hang-up may discard bytes that have not yet been read.

@@ -1,8 +1,9 @@
 /*
  * Reads one card swipe from a serial port and picks track 2 out of it. open puts the port into
  * raw, non-blocking mode and must succeed before read_track2, which collects bytes until a line
- * end or a silence and then passes them to find_track2. The descriptor is the state they share,
- * with -1 for a closed port.
+ * end or a silence and then passes them to find_track2. Data too long for a swipe is dropped up to
+ * its end, and a port that hangs up ends the read with EIO unless track 2 is already there. The
+ * descriptor is the state they share, with -1 for a closed port.
  */
 #include "services/hce_reader.hpp"
 
@@ -22,6 +23,18 @@
 // A swipe is at most three tracks (about 230 characters); anything longer is
 // not a swipe.
 constexpr std::size_t max_swipe = 512;
+// The rest of such data is dropped up to its line end or a silence. A noisy
+// line may have neither, so no new wait for more starts after this time.
+constexpr int drain_ms = 2000;
+
+// What one wait for data came to.
+enum class arrival {
+    bytes,    // data came
+    silence,  // nothing came within the timeout
+    retry,    // interrupted, to be tried again
+    gone,     // the port has hung up
+    failed,   // errno has the reason
+};
 
 bool track2_char(char c) {
     return (c >= '0' && c <= '9') || c == '=';
@@ -43,6 +56,39 @@
         }
     }
     return false;
+}
+
+// Waits up to timeout milliseconds for data and puts what came into piece.
+arrival receive(int fd, int timeout, std::string& piece) {
+    piece.clear();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready < 0) return errno == EINTR ? arrival::retry : arrival::failed;
+    if (ready == 0) return arrival::silence;
+    char buffer[128];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? arrival::retry : arrival::failed;
+    if (n == 0) {
+        // With VMIN and VTIME at zero an empty read alone does not mean a hang-up; the events that
+        // poll reports tell the two apart.
+        return (p.revents & (POLLHUP | POLLERR)) != 0 ? arrival::gone : arrival::silence;
+    }
+    piece.assign(buffer, static_cast<std::size_t>(n));
+    return arrival::bytes;
+}
+
+// Drops the rest of overlong data, so that the next read does not take it for a new swipe. A
+// hang-up or an error only ends the dropping: the next read meets it again and reports it.
+void drain(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(drain_ms);
+    std::string piece;
+    while (clock::now() < deadline) {
+        const arrival got = receive(fd, gap_ms, piece);
+        if (got == arrival::retry) continue;
+        if (got != arrival::bytes) return;
+        if (piece.find_first_of("\r\n") != std::string::npos) return;
+    }
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + wait_;
     std::string data;
+    std::string piece;
     for (;;) {
         // The overall wait limits only the time until the first data; after that each further
         // piece has 300 ms to arrive.
@@ -88,34 +135,25 @@
             if (left.count() <= 0) return no_swipe;
             timeout = static_cast<int>(left.count());
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready == 0) {
+        const arrival got = receive(fd_, timeout, piece);
+        if (got == arrival::retry) continue;
+        if (got == arrival::failed) return errno;
+        // A track 2 that came whole before the hang-up still counts.
+        if (got == arrival::gone) return find_track2(data, track2) ? 0 : EIO;
+        if (got == arrival::silence) {
             if (data.empty()) continue;  // the loop's deadline decides
             break;                       // silence after data: the swipe is over
         }
-        char buffer[128];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errno;
-        }
-        if (n == 0) {
-            if (data.empty()) continue;
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
+        for (const char c : piece) {
             // Line ends ahead of any data are skipped, so the line feed left over from an earlier
             // CR LF does not count as an empty swipe.
             if ((c == '\r' || c == '\n') && !data.empty()) return find_track2(data, track2) ? 0 : not_track2;
             if (c != '\r' && c != '\n') data += c;
         }
-        if (data.size() > max_swipe) return not_track2;
+        if (data.size() > max_swipe) {
+            drain(fd_);
+            return not_track2;
+        }
     }
     return find_track2(data, track2) ? 0 : not_track2;
 }
